When the display hack draws into a window that spans several monitors, each slide gets its own area, and the rest of the window is never painted. With monitors of unequal height, for example, the strip below the shorter one keeps whatever the window held before, and an expose there brings nothing back. Please have the parts of the window outside the slide areas shown in the background colour as soon as content is set, and restored when they are exposed. A window that is a single area should look as it does today.

The target draws only through its areas. `SetContent` builds one compositor per area and hands each the background colour, and `EventsArrived` compares each exposed rectangle with `areas_` alone. The monitor header says that a window gets one area per monitor lying wholly inside it when there are two or more such monitors, five at most, and otherwise a single area for the whole window. In the first case the areas need not add up to the window. A shorter monitor leaves a strip, and so does a monitor that is only partly inside. Nothing in these lines writes to those pixels.

Take a window of 3200 by 1080 at the root's origin, over a monitor of 1920 by 1080 at (0, 0) and one of 1280 by 1024 at (1920, 0). The areas are those two rectangles, and a strip of 1280 by 56 at (1920, 1024) belongs to neither. Today an expose of 100 by 30 at (2000, 1030) intersects neither area, so `exposed` stays false for both slots and nothing is drawn. With the change, that rectangle touches the strip, and the strip is put back in the background colour. An expose of 100 by 80 at (1900, 1000) redraws both areas today; it will redraw the strip as well.

I compute the gaps by starting from the window's rectangle in its own coordinates and subtracting every area, using `QRegion`. Its rectangles do not overlap, so each one can be treated as a separate picture. If one area is the whole window the region is empty, both new loops run zero times, and no extra request is sent. This relies on the areas being in window coordinates, as the header documents. The canvas gives the window's size through `Place()`, which is the same value the constructor passes when it looks for the areas.

The canvas can only put images, so each gap needs a buffer. Its buffers are keyed by slot number, and the areas use the numbers from 0 up to one below `areas_.size()`. I give the gaps the numbers that follow, so in the example the strip is slot 2. Another way would be a compositor with no frame source for each gap, since a compositor without a source shows its background. That would mix the gaps into `compositors_`, whose length is what `Compose` uses to bound the slots, and `Present` would then accept slot numbers that stand for no slide. A plain filled image is enough for a single colour.

The colour reaches the target only as an argument of `SetContent`, and this class keeps no copy of it. I do not need one, because the canvas documents that a buffer is kept from frame to frame. `SetContent` fills the gap buffers, and an expose asks for the same buffer at the same size and puts it again without filling it. Asking for the buffer first still matters, since that is the call that promises the server has finished reading it. The slot numbers and sizes match between the two places because both derive them from the same window size and the same `areas_`. The cost is one image per gap held for as long as the canvas keeps it, which is small for a strip like the one above.

Order matters around `SetContent`. An expose that arrives earlier must not put a gap, because its buffer would have no colour yet, so the expose path requires `compositors_` to be non-empty. If the window is already gone, `SetContent` still makes its compositors but returns before touching the canvas. Calling it again with another background refills the gaps and puts them at once.

A wait for the server may read events, and `Compose` deals with that by calling `EventsArrived` after its put. I do the same after putting exposed gaps, otherwise an event read during that wait could sit unnoticed. The nested call may find the window gone, and the area loop that follows is safe because `Compose` then returns early. In `SetContent` I leave the events for later, since handling them there could run `OnGone` in the middle of setup, possibly before the owner has assigned it. The first frame presented afterwards is probably composed whole by a new compositor, so its put leads to `EventsArrived` anyway.

`EventsArrived` also runs after each frame's put, so it should stay cheap when nothing was exposed. The gaps are therefore worked out only when `events.Exposed` holds something. The intersection test is now needed for areas and gaps alike, so I move it into a small function and take the comment about one rectangle touching several areas with it. The result for the areas is the same as before.

A test needs an X server with two RandR monitors of unequal height and a window over both. It should check that a pixel in the strip has the background colour after `SetContent`, and that it returns after that part is cleared with an expose. It should also check that an expose before `SetContent` leaves the strip alone, and that a window over one monitor gives the same picture as now. I still have to check that the canvas's put sends its request promptly when no frame follows it.

@@ -1,18 +1,41 @@
 /*
  * Draws composed frames into an existing X11 window and follows that window's events. The
  * constructor opens the canvas and finds the areas; SetContent then makes a compositor for each
- * area, and until then Present draws nothing. EventsArrived, run by the socket notifier and after
- * each put, redraws exposed areas and stops all drawing through gone_ once the window is
- * destroyed.
+ * area and paints the gaps, the parts of the window that no area covers, in the background colour.
+ * Until then Present draws nothing. EventsArrived, run by the socket notifier and after each
+ * frame's put, redraws exposed areas and gaps and stops all drawing through gone_ once the window
+ * is destroyed.
  */
 #include "host/HackTarget.h"
 
+#include <QRegion>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 #include "host/Monitors.h"
 
 namespace lumivale {
+
+namespace {
+
+// The parts of a window of size `window` that no area covers, such as the strip below a monitor
+// lower than its neighbour; none when one area is the whole window.
+std::vector<QRect> Gaps(QSize window, const std::vector<QRect>& areas) {
+    QRegion rest(QRect(QPoint(0, 0), window));
+    for (const QRect& area : areas) rest -= area;
+    return std::vector<QRect>(rest.begin(), rest.end());
+}
+
+// An exposed rectangle may touch several areas and gaps: with two areas 1920 wide side by side,
+// one from x 1900 to 2000 touches both.
+bool Touches(const std::vector<QRect>& exposed, const QRect& part) {
+    for (const QRect& r : exposed)
+        if (r.intersects(part)) return true;
+    return false;
+}
+
+}  // namespace
 
 THackTarget::THackTarget(const THackRequest& request) {
     // The canvas is given 0 for a root request, so a Window request for 0 could not be told apart
@@ -43,6 +66,15 @@
         compositor->SetBackground(background);
         compositors_.push_back(std::move(compositor));
     }
+    if (gone_) return;
+    // The gaps take the canvas's slots after those of the areas. Events read during a wait for the
+    // server here are handled after the first frame's put.
+    const std::vector<QRect> gaps = Gaps(canvas_->Place().size(), areas_);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const int slot = static_cast<int>(areas_.size() + i);
+        canvas_->Buffer(slot, gaps[i].size()).fill(background);
+        canvas_->Put(slot, gaps[i].topLeft());
+    }
 }
 
 void THackTarget::Present(int slot, bool frameChanged) {
@@ -72,12 +104,23 @@
         if (OnGone) OnGone();
         return;
     }
+    // Before SetContent the gaps have no colour to put back.
+    if (!events.Exposed.empty() && !compositors_.empty()) {
+        const std::vector<QRect> gaps = Gaps(canvas_->Place().size(), areas_);
+        bool put = false;
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            if (!Touches(events.Exposed, gaps[i])) continue;
+            // The buffer still holds the colour that SetContent filled it with.
+            const int slot = static_cast<int>(areas_.size() + i);
+            canvas_->Buffer(slot, gaps[i].size());
+            canvas_->Put(slot, gaps[i].topLeft());
+            put = true;
+        }
+        // As in Compose: a wait for the server may have read events meanwhile.
+        if (put) EventsArrived();
+    }
     for (int slot = 0; slot < static_cast<int>(areas_.size()); ++slot) {
-        bool exposed = false;
-        // An exposed rectangle may touch several areas: with two areas 1920 wide side by side, one
-        // from x 1900 to 2000 redraws both.
-        for (const QRect& r : events.Exposed)
-            exposed = exposed || r.intersects(areas_[static_cast<std::size_t>(slot)]);
+        const bool exposed = Touches(events.Exposed, areas_[static_cast<std::size_t>(slot)]);
         // Compose calls back into this method, so the window may turn out to be gone during the
         // loop; Compose then returns early for the remaining slots.
         if (exposed) Compose(slot, true, true);
